The kernel session tests check only part of what happens to names that a session loses. After a cell fails part-way, `h` is reported as not kept but is never looked up, and neither lost name is defined again. After a type is redeclared, only `g` is looked up. Cover these lookups, the definitions that should survive, and defining the lost names again, because notebook users do this constantly.

The cell `let g = 1`, `let h = g // 0`, `let k = 3` is expected to raise ZeroDivisionError and to report that `h` and `k` are not kept. The rows after it confirm that `g` is still 1 and that `k` is unbound. Nothing asks for `h`, which is the definition that actually raised. It is a different case from `k`, whose definition was never reached. An engine that forgot `k` but still knew `h` would print the same transcript for the present rows. The notebook test has a similar gap: after the redeclaration it evaluates `C` and expects `g.r` to fail, then runs the session without looking at any other name.

I want each of these sessions to go one step further, to where the user repairs what was lost. In the first session I look up `h`, then define `h` and `k` again in one cell. The new cell uses `g // 1` and `h + 2 + 2`, so `k` becomes 5 and cannot be confused with the 3 in the failed cell. It also makes `k` depend on the new `h`, so both the definition order and the fresh binding matter. Reading the two names in separate cells afterwards shows that they persist beyond the cell that defined them.

In the notebook session I look up `f`, which matched on the old constructors and so should be gone like `g`. Then I check that definitions with no connection to `T` survive: `d` is still 3 and `sq 4.0` gives 2.0. After that, `f` and `g` are defined again with `C` in place of `B`, and `g.r` should be 2. The last row matches `g.r` against the `Small` and `Big` pattern. Since 2 is below 10, it takes the `Small` branch and gives 2.0.

Extending the existing tables fits better than separate tests. Each row depends on the state left by the rows before it, and a new test would have to repeat the whole set-up to reach the same state. I append the notebook rows to `cells` and leave `kNotebook` alone, because that vector is inserted twice and its rows must mean the same in both runs. The later rows of the first table use `d` and `g`, neither of which I rebind there, so they should be unaffected.

For a concrete comparison, the cell `h` is not sent at all today. With the new row it must give an unbound name error at 1:1 with one caret, the same shape as the existing row for `k`. Likewise, `g.r` is sent once today and must fail. It is now sent a second time, after `g` is defined again, and must print 2. I keep to message forms that neighbouring rows already expect, so the tables pin down what the session remembers and introduce no new wording.

@@ -103,6 +103,11 @@
            "(the definitions of `h`, `k` did not run to their end: they are not kept)\n"},
           {"g", "[ok]\n1\n"},
           {"k", "[error]\nerror: unbound name `k`\n --> 1:1\n  |\n1 | k\n  | ^\n"},
+          {"h", "[error]\nerror: unbound name `h`\n --> 1:1\n  |\n1 | h\n  | ^\n"},
+          // The names it lost can be defined again, from the one that stayed.
+          {"let h = g // 1\nlet k = h + 2 + 2", "[ok]\nh : int\nk : int\n"},
+          {"h", "[ok]\n1\n"},
+          {"k", "[ok]\n5\n"},
           {"let d = 10 // 5\nd + g", "[ok]\nd : int\n3\n"},
           // A cell that declares a type again and whose import fails leaves
           // the session as it was.
@@ -150,6 +155,19 @@
   cells.push_back({"C", "[ok]\nC\n"});
   cells.push_back(
       {"g.r", "[error]\nerror: unbound name `g`\n --> 1:1\n  |\n1 | g.r\n  | ^\n"});
+  cells.push_back(
+      {"f", "[error]\nerror: unbound name `f`\n --> 1:1\n  |\n1 | f\n  | ^\n"});
+  // What does not use the type stays.
+  cells.push_back({"d", "[ok]\n3\n"});
+  cells.push_back({"sq 4.0", "[ok]\n2.0\n"});
+  // The dropped names can be defined again with the new constructors, and
+  // work with what stayed.
+  cells.push_back(
+      {"let f x =\n    match x:\n        case A: 1\n        case C: 2\nlet g = R { r = f C }",
+       "[ok]\nf : T -> int\ng : R\n"});
+  cells.push_back({"g.r", "[ok]\n2\n"});
+  cells.push_back(
+      {"match g.r:\n    case Small: sq 4.0\n    case Big: sq 9.0", "[ok]\n2.0\n"});
   run_cells(cells, GetParam());
 }
 
